WellControl looks up a well's pictures only when the farm's well changes. If the skin or its pail, water and mask pictures arrive later, that well is never drawn. If the pictures are unloaded or replaced, the control keeps drawing a pail image the skin may have freed.

The control should follow the skin's pictures for an unchanged well too. It should show them at the next sync after they become available, with the pail's size, hit mask and layout place, and drop them when they go. Drawing must not use a pail the skin no longer has. A lasting gap must not repeat the warning at every sync.

The control depends on two things that can change independently: the farm's well and the skin's pictures for that well. At present sync tests only the first. When `well == shown_` holds, it refreshes the fill and returns, so `build_picture` gets one chance per well object. The result of that one attempt stays for as long as the farm keeps the well.

That goes wrong in two directions. If the skin is missing, or one of the three `find_image` calls returns null, `build_picture` leaves `picture_` empty. Nothing in sync tries again once the pictures can be found. In the other direction, `ChangeCapacityObject` does not own its container picture, and images found by id stay valid only while their resource group is loaded. After an unload, `picture_` therefore still holds the old pail pointer, and `draw` passes it on to be painted.

Take a well named "pail" whose pictures are not loaded at the first sync. The root is "root/pail", the three lookups give null, the warning is written and `picture_` stays null. Then the group is loaded and sync runs again. Under the present lines `well == shown_` is true, so sync returns early and the well stays invisible. Under the new lines the skin gives a complete set with some pail P, while the control has no picture. Null differs from P, so the picture is built.

Now take the same well shown with pail P, and then unload the group. The present sync again returns early, and `draw` still uses P. Under the new lines the lookup gives a null pail, and P differs from null. The next sync goes on to `build_picture`, which resets `picture_`, clears the input mask and warns. A `draw` that comes before that sync finds the same mismatch and returns without painting.

The comparison needs something that identifies the picture shown. I don't need a new member for this, because `storage_image()` already returns the pail the picture was made on. The rule is that the picture is current when its pail is the skin's pail, or when there is no picture and the skin's set is incomplete. `is_current` expresses exactly that, and both sync and `draw` use it.

The simplest alternative is to call `build_picture` at every sync. That would construct a new `ChangeCapacityObject` each time, copying the water and the mask again, and it would repeat the warning for as long as a picture is missing. Retrying only while `picture_` is null would be cheaper, but it covers only late pictures and leaves the stale pail in place. Comparing first handles both directions and rebuilds only when the answer has changed.

The warning follows from the same rule. A new well without its pictures warns once, as it does now. At the next sync the control has no picture and the skin has no complete set, so the two agree and `build_picture` isn't reached. If pictures that were shown disappear, there is one more warning at that change. I keep the text as it is, since "it is not drawn" is true at that moment.

A rebuild for an unchanged well takes the same path as a new well, which has two effects. The hand cursor is given back together with `hovered_`, because the hit mask is being replaced and the old answer no longer counts. If a cursor event triggered the sync, the hover test follows it in `on_event`, so the hand can return within that same event. If the sync came from the farm's update, a resting cursor gets the hand back with its next event.

The other effect is placement. `build_picture` sets the pail's size, and the layout's position and dimensions are then read again. I want this, because a skin that arrives after the well could not place the control the first time. It does mean that a position set by hand on a control with a layout group is replaced when the pictures change. Without a layout group the position is left alone, and only the size becomes the pail's.

A partial set counts as none. If the pail is loaded but the water or the mask isn't, `complete()` is false, which matches the present condition `!pail || !water || !mask`. So a picture on display is also dropped when only its mask goes. The water and mask were copied, so keeping the picture would be safe in memory, but what is shown would then depend on the order in which things were loaded.

One limit remains in comparing pointers. If a pail is freed and its replacement is allocated at the same address, the two look identical, and the copied water and mask stay as they were. The container pointer is valid in that case, so nothing freed is painted. I accept this, because detecting it would need some kind of resource generation number, and I don't see one in the skin's interface.

The cost is four short strings and three `find_image` calls per sync and per `draw`. These are probably plain lookups by id. When resources load on demand, it still has to be checked that asking repeatedly for a missing id doesn't go to the disk each time. If it does, that belongs in the resource manager and not in this control.

Tests should cover a well created before its pictures are loaded: `picture()` is null at first, then non-null after loading and a sync, with the control at the pail's size or at the layout's. Another should unload the pictures and check that `draw` paints nothing even before a sync, and that `picture()` is null after one. A third should sync several times with a picture missing and expect a single warning. The last should sync repeatedly with nothing changed and check that `picture()` returns the same object, so the comparison can't silently turn into a rebuild at every update.

@@ -1,12 +1,14 @@
 /*
  * Keeps a pail picture, its hit-test mask and the hand cursor in step with the well the farm has
- * at the moment. All changes of well go through sync, which rebuilds picture and mask when the
- * well is another one and otherwise just refreshes the fill. Events run sync first, so a press is
+ * at the moment and with the pictures the skin has for it. All changes of either go through sync,
+ * which rebuilds picture and mask when the well is another one or the skin's pictures came, went
+ * or were replaced, and otherwise just refreshes the fill. Events run sync first, so a press is
  * judged against the present well, while draw updates place and fill without looking for a new
- * well.
+ * well; it draws nothing when the skin no longer has the pail of the picture.
  */
 #include "game/controls/well_control.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/log.h"
@@ -18,6 +20,45 @@
 
 namespace tovek::harvora {
 
+namespace {
+
+// A well's pictures as the main skin has them at the moment; null where one is missing.
+struct WellPictures {
+    Lumo::Image* pail = nullptr;
+    Lumo::Image* water = nullptr;
+    Lumo::Image* mask = nullptr;
+
+    bool complete() const { return pail && water && mask; }
+};
+
+// Empty without a well and for a well without a name.
+std::string picture_root(const Well* well) {
+    if (!well || well->name().empty())
+        return {};
+    return "root/" + well->name();
+}
+
+WellPictures find_pictures(const std::string& root) {
+    WellPictures pictures;
+    tandry::Skin* skin = tandry::skin();
+    if (!skin || root.empty())
+        return pictures;
+    pictures.pail = skin->find_image(root + "/pail");
+    pictures.water = skin->find_image(root + "/water");
+    pictures.mask = skin->find_image(root + "/mask");
+    return pictures;
+}
+
+// Whether the picture shown is what the skin's pictures give: one made on their pail, or none
+// while any of them is missing. Only addresses are compared, as the old pail may be freed.
+bool is_current(const ChangeCapacityObject* shown, const WellPictures& pictures) {
+    const Lumo::Image* shown_pail = shown ? shown->storage_image() : nullptr;
+    const Lumo::Image* skin_pail = pictures.complete() ? pictures.pail : nullptr;
+    return shown_pail == skin_pail;
+}
+
+}  // namespace
+
 WellControl::WellControl(Zeda& farm, std::string layout_group) : farm_(farm), layout_group_(std::move(layout_group)) {
     sync();
 }
@@ -27,12 +68,14 @@
 void WellControl::sync() {
     const std::shared_ptr<Well>& well = farm_.shared_well();
     // The objects are compared, not their names, so a new well with the old name still gets a
-    // fresh picture.
-    if (well == shown_) {
+    // fresh picture. The same well gets one too when the skin's pictures are not those shown; a
+    // picture that stays missing counts as unchanged, so the warning is not repeated.
+    if (well == shown_ && is_current(picture_.get(), find_pictures(picture_root(well.get())))) {
         show_fill();
         return;
     }
     shown_ = well;
+    // The hit-test mask is about to change, so the next cursor event decides about the hand anew.
     // The hand must be given back together with the flag: with hovered_ false and the hand left
     // on, a later move off the pail would not clear it.
     if (hovered_) {
@@ -43,7 +86,8 @@
     if (shown_ && !layout_group_.empty())
         if (tandry::Skin* skin = tandry::skin()) {
             // This follows build_picture on purpose: the layout's size replaces the pail's size
-            // set there.
+            // set there. It is done for new pictures of the same well too, as the skin may have
+            // come after the well.
             const std::string place = layout_group_ + "/" + shown_->name();
             set_position(skin->position(place));
             set_dimensions(skin->dimensions(place));
@@ -54,23 +98,21 @@
 void WellControl::build_picture() {
     picture_.reset();
     // Picture and mask are dropped before the checks, so an early return leaves nothing of the
-    // previous well to draw or hit.
+    // previous picture to draw or hit.
     set_input_mask(nullptr);
-    tandry::Skin* skin = tandry::skin();
-    if (!skin || !shown_ || shown_->name().empty())
+    const std::string root = picture_root(shown_.get());
+    if (!tandry::skin() || root.empty())
         return;
-    const std::string root = "root/" + shown_->name();
-    Lumo::Image* pail = skin->find_image(root + "/pail");
-    Lumo::Image* water = skin->find_image(root + "/water");
-    Lumo::Image* mask = skin->find_image(root + "/mask");
-    if (!pail || !water || !mask) {
+    const WellPictures pictures = find_pictures(root);
+    if (!pictures.complete()) {
         warning_log.default_stream() << "The well \"" << shown_->name() << "\" has no pictures under " << root
                                      << " (pail, water, mask); it is not drawn." << std::endl;
         return;
     }
-    picture_ = std::make_unique<ChangeCapacityObject>(pail, water, mask, shown_->pail_height());
-    set_dimensions({pail->GetWidth(), pail->GetHeight()});
-    set_input_mask(pail);
+    picture_ = std::make_unique<ChangeCapacityObject>(pictures.pail, pictures.water, pictures.mask,
+                                                      shown_->pail_height());
+    set_dimensions({pictures.pail->GetWidth(), pictures.pail->GetHeight()});
+    set_input_mask(pictures.pail);
 }
 
 void WellControl::show_fill() {
@@ -83,6 +125,10 @@
 int WellControl::draw_priority() { return position().y + 50; }
 
 void WellControl::draw(Lumo::Graphics& graphics) {
+    // The picture does not own its pail, which may have been unloaded since the last sync. The
+    // next sync replaces or drops such a picture.
+    if (!is_current(picture_.get(), find_pictures(picture_root(shown_.get()))))
+        return;
     show_fill();
     if (picture_)
         picture_->draw(graphics);
